The file-reader fuzz target compares the file reader with the string reader only for some inputs. One run of 200 characters without a separator anywhere in the text turns the comparison off, and so does a zero byte. Yet neurons/tensor/text.h promises that every number is read whole whatever its length, so a wrong long number goes unnoticed. Please have the target hold the two readers to each other on those texts too. Where a zero byte is present, a data set from the file reader must match what the string reader gives for the text before that byte, and refusing the text stays allowed.

The target runs the file reader on the input, catches fuzz_exit if the reader refuses the text, and then asks readers_must_agree whether the string reader should be consulted at all. That predicate returns false in two cases: when the text contains a zero byte, and when run reaches 200 characters without a character that is_separator accepts. In both cases the comparison block is skipped, so the only checks left are the exit status and the shape and storage checks in fuzz_check_dataset.

The limit of 200 assumes that a long enough run can be cut between two pieces of the file. The contract in neurons/tensor/text.h says otherwise: a piece of 8 bytes grows while its last character may continue a number, so every number is read whole whatever its length, as the string reader reads it. The predicate therefore excludes exactly the inputs that test the growing of a piece hardest. If the file reader split a long number in two, the tensors would still be well formed and fuzz_check_dataset would accept them.

Take single-precision elements with m equal to 1 and the text "[1,1,1] 0.", then 198 digits, a space and "2". The first value is a run of exactly 200 characters, so run reaches 200, readers_must_agree returns false, and the string reader is never called. With the limit gone, the string reader receives the same text plus a line break, and both tensors are compared with memcmp through fuzz_same_tensor. A single wrong bit in the long value then traps.

I considered raising the limit instead, but any number I chose would again be an assumption about the reader that its contract does not make. Once the limit goes, is_separator has no purpose left, and neither does the remark about "(" opening a payload after "nan", because both served only to measure runs. I remove them together so that no stale description of how pieces are cut remains.

The zero byte needs more care, because here the two readers really differ. The string reader takes a C string, so it sees nothing from the first zero byte on, while the header lists a zero byte as malformed text for the file reader. The text that both can be judged on is the part before that byte. text.substr(0, text.find('\0')) gives it directly, and when find returns npos the same expression gives the whole text, so one path serves both kinds of input.

What may be demanded depends on the outcome. If the file reader refuses a text with a zero byte, the string reader may rightly accept the part before it, so that refusal proves nothing and must not trap. If the file reader returns normally, its result has to equal the string reader's result for that part. I could demand a refusal for every zero byte, which is the literal reading of the header. However, the reader probably has no need to read on once a plain-mode text has given it all its values, and whether it still notices a zero byte after them would have to be checked first. The weaker demand holds either way and still catches a data set built from bytes behind the zero.

For example, take "[1,1,1] 1 2 " followed by a zero byte, 13 bytes in all. Today find succeeds and nothing is compared. Afterwards head holds the first 12 bytes and whole is false. The string reader gives one sample with input 1 and output 2. A refusal by the file reader passes, and a returned data set must hold the same two values.

For texts without a zero byte and with shorter runs, the demands stay as they are: head equals text, whole is true, a refusal still requires sin and sout to be null, and a normal return still requires equal tensors. The line break is still appended, since the string reader drops a last number that nothing follows. The string reader now runs for every input that reaches read_both, and its tensors are released on the same path as before. The target does somewhat more work on texts that used to skip the comparison, which is the purpose of the change.

The comment at the top of the file states the old restriction, so it has to state the new rule. For a seed corpus, the inputs worth keeping are a number of 200 characters or more, a long "nan(" payload, a zero byte inside a number, and a zero byte after the last value needed. Each should run without a trap, in both element types and both element orders. A long number altered on the file reader's side only should trap.

@@ -1,8 +1,10 @@
-// Fuzzes the file reader of data sets through an in-memory file. Where the text is one the pieces
-// of the file reader cannot cut inside a number (no zero byte, no run of characters long enough to
-// be cut between pieces), the file reader must give bit for bit what the string reader gives for
-// the same text followed by a line break: the file reader stores every value it reads, the string
-// reader only a value that some character follows, and a line break cannot continue a number.
+// Fuzzes the file reader of data sets through an in-memory file. The file reader reads every number
+// whole whatever its length, so it must give bit for bit what the string reader gives for the same
+// text followed by a line break: the file reader stores every value it reads, the string reader
+// only a value that some character follows, and a line break cannot continue a number.
+// A zero byte is malformed text for the file reader and the end of the text for the string reader.
+// The file reader may refuse such a text; if it gives a data set all the same, that must be the one
+// the string reader gives for what stands before the first zero byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,21 +15,10 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ',' ||
-         c == ')' || c == '[' || c == ']';
-}
-
-// Texts the pieces of the file reader cannot cut inside a number. "(" counts as part of a run:
-// after "nan" it opens a payload that belongs to the number, and the piece goes on past it.
-bool readers_must_agree(const std::string &text) {
-  if (text.find('\0') != std::string::npos) return false;
-  size_t run = 0;
-  for (char c : text) {
-    run = is_separator(c) ? 0 : run + 1;
-    if (run >= 200) return false;
-  }
-  return true;
+// The part of a text the string reader can see: what stands before the first zero byte, or the
+// whole text when it has none.
+std::string before_zero_byte(const std::string &text) {
+  return text.substr(0, text.find('\0'));
 }
 
 template <typename Tensor>
@@ -49,17 +40,19 @@
     ended = true;
   }
   fuzz_check_dataset(in, out);
-  if (readers_must_agree(text)) {
-    Tensor *sin = nullptr;
-    Tensor *sout = nullptr;
-    // The text's last number may end it ("1", or "nan(7)", whose ")" is part of the number): the
-    // line break makes the string reader store that value too, and changes nothing else.
-    r.string(&sin, &sout, (text + "\n").c_str(), m);
-    if (ended && (sin != nullptr || sout != nullptr)) __builtin_trap();
-    if (!ended && (!fuzz_same_tensor(in, sin) || !fuzz_same_tensor(out, sout))) __builtin_trap();
-    r.release(sin);
-    r.release(sout);
-  }
+  const std::string head = before_zero_byte(text);
+  const bool whole = head.size() == text.size();
+  Tensor *sin = nullptr;
+  Tensor *sout = nullptr;
+  // The last number may end the text ("1", or "nan(7)", whose ")" is part of the number): the
+  // line break makes the string reader store that value too, and changes nothing else.
+  r.string(&sin, &sout, (head + "\n").c_str(), m);
+  // The file reader may refuse a text for its zero byte although what stands before the byte is
+  // well formed, so a refusal binds the string reader only where it saw the whole text.
+  if (ended && whole && (sin != nullptr || sout != nullptr)) __builtin_trap();
+  if (!ended && (!fuzz_same_tensor(in, sin) || !fuzz_same_tensor(out, sout))) __builtin_trap();
+  r.release(sin);
+  r.release(sout);
   r.release(in);
   r.release(out);
 }
